The installer tests cannot tell the program's two output streams apart. A message printed on standard output satisfies checks that are meant to require it on standard error. The runs expected to fail also accept a crash, because any non-zero status will do. Finally, foreground runs pass through a shell, so each argument needs quoting, unlike the background runs.

Please have the foreground runs keep the two streams separate, take plain arguments, and count as an orderly failure only when the program exits by itself. Failed checks on a run should show both streams, and a run that cannot be launched must fail its test.

The weak spot is `Starten`. It builds one command string, ends it with `2>&1 </dev/null` and reads the result through `popen`. The text lands in a member called `fehlerAusgabe`, but because of the redirection it holds standard output and standard error in one buffer. The comment in the read loop says so itself: the two arrive mixed.

That matters because the tests claim more than they check. One is called `BatchWithoutDisplayReportsOnStandardErrorAndFails`, and another has a comment saying that a failed package shows its log on standard error. Suppose the installer prints "does not exist." on standard output and nothing on standard error. Today `fehlerAusgabe` contains that text, `find` returns a position, and the check passes. With separate streams `fehlerAusgabe` is empty, `find` returns `npos`, and the check fails as its test name promises.

The exit status has a similar gap. The failing runs are checked with `EXPECT_NE(l.status, 0)`. If the installer prints its message and then dies from signal 11, the shell normally turns that into status 139, and if the shell itself ends by a signal, the code stores -1. Both values differ from 0, so a crash counts as the expected failure.

To close that gap I store the exit status when the process exits, and the negative signal number when a signal ends it. The same crash then gives -11. The failing runs ask for `EXPECT_GT(l.status, 0)`, which -11 does not meet and an ordinary exit status of 1 does. The successful runs still ask for exactly 0. This is stricter than before and loosens nothing.

The shell is the other awkward part. Each caller has to add single quotes to its arguments, and the folder is pasted between quotes as well. If the temporary folder's path ever contained an apostrophe, the quoting would end early and the command would mean something else. `ImHintergrund` already avoids this: it forks, sets the environment in the child and executes the program directly. So the environment is described twice, once in shell syntax and once with `setenv`.

The natural step is therefore to keep the child set-up from `ImHintergrund` and let both functions use it. I turn it into `KindStarten`, which takes a list of arguments and two descriptors for the outputs. A descriptor of -1 means `/dev/null`, so `ImHintergrund` keeps its signature and becomes a single call that throws the output away as it does now. Its caller in the kill test needs no change.

I could have kept `popen` and sent standard error to a file with another redirection. That would separate the streams, but the quoting, the second copy of the environment and the shell's translation of signals would all remain. Using the existing fork path solves these together, and the status then comes from the installer's own process.

For collecting the output I considered two pipes. Reading one to its end and then the other can hang: the program may block on the full second pipe while the test waits on the first. Avoiding that takes a `poll` loop. Two files from `std::tmpfile` are simpler, since neither blocks the writer the way a full pipe does, and the test reads them only after `waitpid` has returned. They are also not created by name in the test's own folder, where the installer looks for its packages.

The parent and the child share the file offset of such a file, so after the run it stands at the end of what was written. The reading helper must rewind first, otherwise it would return an empty string. A `unique_ptr` with `std::fclose` closes both files, including when something in between throws.

Failure to launch deserves care. If `fork` fails it returns -1, and the present helper hands that straight to its caller. The kill test passes the number to `kill`, where -1 addresses every process the user may signal. `KindStarten` throws a `std::system_error` instead, which the test framework reports as a failed test. `Starten` does the same when a temporary file cannot be created or `waitpid` fails. The child's own codes 126 and 127 stay. They are above 0, so they would pass the status check of a failing run, but such a run writes no message and the text checks catch it.

Separating the streams would make failure messages poorer if they still showed `fehlerAusgabe` alone. The most interesting case is a message on the wrong stream, and there the reader needs to see standard output. I give `Lauf` an output operator that prints the status and both streams under a label, and every check that now appends `l.fehlerAusgabe` appends `l`. The failing runs' status checks, which show nothing today, get it too.

At the call sites the values that reach the program must stay the same. `"'kv???.upd'"` loses its inner quotes and becomes `"kv???.upd"`. Today the shell strips the quotes and passes on the nine characters `kv???.upd`; with a direct execution the same nine characters arrive, because nothing expands the question marks. The counter name likewise arrives without quotes in both cases, and the target is still the complete path. The comment about the shell's quoting becomes false, so I reword it, and the opening comment of the file needs the same care.

The working folder, `HOME`, the data folder, the unset display variables and the empty `QT_QPA_PLATFORM` match between the two present starters, so moving the foreground runs to the shared one does not change what the installer finds. Standard input stays `/dev/null`.

The sharper checks rest on two assumptions about the installer: that it reports these errors on standard error, and that it leaves with a normal exit status afterwards. The test name and the comments state the first, and the second is probably true, since a batch program that reports an error and fails would hardly do so by a signal. What the tests should pin down is each expected message on standard error, a positive status for the three failing runs, and 0 for the others. I add no check that standard output is empty, because nothing here promises that.

@@ -1,19 +1,24 @@
 /*
  * Runs the installer as a separate process and judges it by exit status, output and the files it
  * leaves; built only when PATCHER_PROGRAMM gives its path as a string literal. Starten runs it
- * through a shell to its end and collects the output, while ImHintergrund returns its process
- * number at once so that it can be killed midway. Each test sets its own temporary folder as HOME,
- * with the data folder below it, so that runs within one test find the same stored state.
+ * to its end and collects standard output and standard error apart, while ImHintergrund returns its
+ * process number at once so that it can be killed midway; neither goes through a shell. Each test
+ * sets its own temporary folder as HOME, with the data folder below it, so that runs within one
+ * test find the same stored state.
  */
 #ifdef PATCHER_PROGRAMM
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,32 +32,28 @@
 namespace {
 
 struct Lauf {
+    std::string ausgabe;
     std::string fehlerAusgabe;
-    int status = -1;
+    int status = -1;  // exit status, or the negative number of the signal that ended the run
 };
 
-// Runs the installer with no display, its own HOME and data folder.
-Lauf Starten(const TempOrdner& heim, const std::string& argumente) {
-    const std::string befehl = "cd '" + heim.Str() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
-                               heim.Str() + "' XDG_DATA_HOME='" + heim.Str() +
-                               "daten' QT_QPA_PLATFORM= '" PATCHER_PROGRAMM "' " + argumente +
-                               " 2>&1 </dev/null";
-    Lauf l;
-    std::FILE* p = ::popen(befehl.c_str(), "r");
-    std::array<char, 512> puffer;
-    // Reads to the end before pclose, as the program could block on a full pipe. Standard output
-    // and standard error arrive mixed.
-    while (std::size_t n = std::fread(puffer.data(), 1, puffer.size(), p))
-        l.fehlerAusgabe.append(puffer.data(), n);
-    const int s = ::pclose(p);
-    l.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    return l;
-}
-
-// Starts the installer in batch mode in the background, as Starten does.
-pid_t ImHintergrund(const TempOrdner& heim, const std::string& paket, const std::string& ziel) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Lauf& l) {
+    return os << "status " << l.status << "\nstandard output:\n" << l.ausgabe
+              << "\nstandard error:\n" << l.fehlerAusgabe;
+}
+
+// Starts the installer with no display, its own HOME and data folder, and returns its process
+// number. An output whose descriptor is -1 goes to /dev/null.
+pid_t KindStarten(const TempOrdner& heim, const std::vector<std::string>& argumente, int ausgabe = -1,
+                  int fehler = -1) {
+    std::vector<char*> argv{const_cast<char*>(PATCHER_PROGRAMM)};
+    for (const std::string& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t kind = ::fork();
+    // Never handed on: to kill, -1 means every process it may signal.
+    if (kind < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (kind == 0) {
         // The child leaves by _exit, so it runs none of the test program's exit handlers; 126
         // means the folder could not be entered, 127 that the program did not start. It is
@@ -66,12 +67,39 @@
         ::setenv("QT_QPA_PLATFORM", "", 1);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(PATCHER_PROGRAMM, PATCHER_PROGRAMM, paket.c_str(), ziel.c_str(), static_cast<char*>(nullptr));
+        ::dup2(ausgabe < 0 ? null : ausgabe, 1);
+        ::dup2(fehler < 0 ? null : fehler, 2);
+        ::execv(PATCHER_PROGRAMM, argv.data());
         ::_exit(127);
     }
     return kind;
+}
+
+// The whole content of a temporary file; the run has left its position at the end.
+std::string Inhalt(std::FILE* datei) {
+    std::string s;
+    std::array<char, 512> puffer;
+    std::rewind(datei);
+    while (std::size_t n = std::fread(puffer.data(), 1, puffer.size(), datei)) s.append(puffer.data(), n);
+    return s;
+}
+
+// Runs the installer to its end. Each output has a temporary file of its own, as the program could
+// block on a full pipe while the other one is read.
+Lauf Starten(const TempOrdner& heim, const std::vector<std::string>& argumente) {
+    using Datei = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const Datei aus(std::tmpfile(), std::fclose);
+    const Datei fehler(std::tmpfile(), std::fclose);
+    if (!aus || !fehler) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    const pid_t kind = KindStarten(heim, argumente, ::fileno(aus.get()), ::fileno(fehler.get()));
+    int s = 0;
+    if (::waitpid(kind, &s, 0) != kind) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return {Inhalt(aus.get()), Inhalt(fehler.get()), WIFEXITED(s) ? WEXITSTATUS(s) : -WTERMSIG(s)};
+}
+
+// Starts the installer in batch mode in the background; its output is thrown away.
+pid_t ImHintergrund(const TempOrdner& heim, const std::string& paket, const std::string& ziel) {
+    return KindStarten(heim, {paket, ziel});
 }
 
 std::map<std::string, std::string> Dateien(const std::filesystem::path& ordner) {
@@ -125,8 +153,8 @@
         ::waitpid(kind, &status, 0);
         // A journal still there after the kill counts as a run cut off in the middle.
         if (std::filesystem::exists(ziel / "UpdateJournal.dat")) ++zwischendrin;
-        const Lauf l = Starten(heim, "leer.upd '" + ziel.string() + "'");
-        EXPECT_EQ(l.status, 0) << l.fehlerAusgabe;
+        const Lauf l = Starten(heim, {"leer.upd", ziel.string()});
+        EXPECT_EQ(l.status, 0) << l;
         const auto stand = Dateien(ziel);
         // Whole maps are compared, so a mix of old and new among the 300 files fails.
         EXPECT_TRUE(stand == alt || stand == neu) << "killed after " << warten << " ms";
@@ -139,10 +167,11 @@
     TempOrdner heim;
     // One call with two mistakes, a wrong file extension and a missing folder; both have to be
     // reported.
-    const Lauf l = Starten(heim, "paket.zip '" + heim.Str() + "fehlt'");
-    EXPECT_NE(l.status, 0);
-    EXPECT_NE(l.fehlerAusgabe.find("is not an .Upd-file."), std::string::npos) << l.fehlerAusgabe;
-    EXPECT_NE(l.fehlerAusgabe.find("does not exist."), std::string::npos) << l.fehlerAusgabe;
+    const Lauf l = Starten(heim, {"paket.zip", heim.Str() + "fehlt"});
+    // Above 0, as a run ended by a signal has a negative status.
+    EXPECT_GT(l.status, 0) << l;
+    EXPECT_NE(l.fehlerAusgabe.find("is not an .Upd-file."), std::string::npos) << l;
+    EXPECT_NE(l.fehlerAusgabe.find("does not exist."), std::string::npos) << l;
 }
 
 TEST(PatcherProgram, BatchSeriesAppliesAndKeepsItsCounter) {
@@ -150,27 +179,26 @@
     std::filesystem::create_directories(heim.pfad / "ziel");
     DateiSchreiben(heim.pfad / "kv001.upd", PaketBytes(Nutzlast({HinzuEintrag("a.txt", BytesVon("a"))})));
     DateiSchreiben(heim.pfad / "kv002.upd", PaketBytes(Nutzlast({HinzuEintrag("b.txt", BytesVon("b"))})));
-    const std::string zaehler = "'SOFTWARE\\Zavudorude\\UpdateNr'";
+    const std::string zaehler = "SOFTWARE\\Zavudorude\\UpdateNr";
     // The target is named by its complete path: a relative one is refused.
-    const std::string ziel = " '" + heim.Str() + "ziel' ";
-    // The quotes keep the shell from expanding the question marks; the installer gets the pattern
-    // itself and finds the series.
-    Lauf l = Starten(heim, "'kv???.upd'" + ziel + zaehler);
-    EXPECT_EQ(l.status, 0) << l.fehlerAusgabe;
+    const std::string ziel = heim.Str() + "ziel";
+    // No shell expands the question marks; the installer gets the pattern itself and finds the
+    // series.
+    Lauf l = Starten(heim, {"kv???.upd", ziel, zaehler});
+    EXPECT_EQ(l.status, 0) << l;
     EXPECT_EQ(DateiLesen(heim.pfad / "ziel" / "b.txt"), BytesVon("b"));
     EXPECT_TRUE(std::filesystem::exists(heim.pfad / "ziel" / "kv002.log"));
     // A second run finds nothing newer than the counter's 002.
-    l = Starten(heim, "'kv???.upd'" + ziel + zaehler);
-    EXPECT_NE(l.status, 0);
-    EXPECT_NE(l.fehlerAusgabe.find("There is no newer .Upd-file than:"), std::string::npos)
-        << l.fehlerAusgabe;
-    EXPECT_NE(l.fehlerAusgabe.find("kv002.Upd"), std::string::npos) << l.fehlerAusgabe;
+    l = Starten(heim, {"kv???.upd", ziel, zaehler});
+    EXPECT_GT(l.status, 0) << l;
+    EXPECT_NE(l.fehlerAusgabe.find("There is no newer .Upd-file than:"), std::string::npos) << l;
+    EXPECT_NE(l.fehlerAusgabe.find("kv002.Upd"), std::string::npos) << l;
     // A failed package shows its log on standard error and fails the run.
     DateiSchreiben(heim.pfad / "kaputt.upd", BytesVon("nothing"));
     // No counter is passed this time. The file's seven bytes are fewer than the 15 of the default
     // package id alone.
-    l = Starten(heim, "kaputt.upd" + ziel);
-    EXPECT_NE(l.status, 0);
-    EXPECT_NE(l.fehlerAusgabe.find("Error in Update !"), std::string::npos) << l.fehlerAusgabe;
+    l = Starten(heim, {"kaputt.upd", ziel});
+    EXPECT_GT(l.status, 0) << l;
+    EXPECT_NE(l.fehlerAusgabe.find("Error in Update !"), std::string::npos) << l;
 }
 #endif
